The blind full-sky timings in this benchmark can describe something other than the search. The first blind run on a snap length also counts the rendering of the simulated sky, so whichever case runs first looks slower than it is. When the worker pool cannot be started, the run silently falls back to one thread, yet its figure is printed as "4 workers". Please make the blind timings cover only the search. When the workers cannot start, say so and show no measured time for them; `--workers` should then exit with a failure code. Output of successful runs keeps its wording.

`BlindManager` reads `WallMs()` and `ProcessCpuMs()` into `w0` and `c0`, and only then evaluates `Snap(ms).data()` as an argument of `AutonomousNCFix_Mngr`. As I understand `Snap`, it renders the scenario on the first request for a length and hands back the stored buffer afterwards. The first blind run on a length therefore pays for opening the scenario, synthesising every visible satellite and quantising the samples, all inside the interval that is reported as search time. Later runs on that length pay nothing extra, so the error falls on one measurement and skews every ratio that uses it.

The `--workers` loop shows the effect clearly. Its first action is `BlindManager(256, 1).wall`, so the first one-thread value carries the rendering, while both four-worker values of that iteration do not. Suppose, purely for illustration, that the search takes 200 ms and the rendering takes 100 ms. With an iteration count of 1, the one-thread figure is 300 ms, or 1.172 of the snap, and the workers look better than they are. With the snap obtained first, the same run gives 200 ms, or 0.781 of the snap. A larger count probably hides the outlier behind the median, but a short run should not be wrong.

The second fault is in the line that creates the pool. It installs the pool only when `QkNcfixWorkersCreate` returns 0 and otherwise continues without a word. With no pool installed, the manager runs its groups one after the other on the caller's thread. `BlindManager(256, 4)` then returns a one-thread time, and both the report and the `--workers` mode print it under the words "4 workers", with a wall ratio near 1. A reader would conclude that the workers do not help, when in fact they never ran.

For the first fault I take the reference from `Snap(ms)` at the top of `BlindManager` and pass `raw.data()` to the manager. Rendering every length once at program start would also work, but each mode would then have to know which lengths it uses, and a new mode could bring the problem back. Fetching the snap inside the function keeps the guarantee next to the clocks. The reference is safe to hold, because the present code already passes a pointer into the same buffer for the whole search.

For the second fault, `BlindManager` prints the worker count and the error code on stderr and returns zero for both times. I prefer this to ending the process there, because the full report contains many single-thread figures that remain valid without a pool. Zero also suits the table, whose worker columns are plain fractions, so I only extend its comment to say what a zero there means. The early return needs no clean-up: the pool's contract is that a failed creation leaves nothing allocated, and nothing has been installed at that point.

The callers that print worker figures as prose have to respect that zero. In the report loop I print the one-thread part first, then either the worker part or "4 workers not measured". When the pool starts, the two pieces join into the same text as today. In `--workers` the whole point is the comparison, and zero medians would end in a division of zero by zero for the shares/groups ratio. That mode therefore returns 1 as soon as either worker time is missing, after the message has gone to stderr.

A successful search always takes more than zero wall time in practice, so `wall > 0` is enough to tell the two outcomes apart, and `Timed` needs no extra member. A single-thread call never enters the pool branch, so it cannot return the zero pair. The order of the runs and the switching of the even shares stay as they are, which keeps the alternation under the same machine load.

Absolute times depend on the machine, so a test should not pin them. What is worth checking by hand is that `--workers 1` gives a one-thread figure in line with a larger count. The failure path can be exercised by temporarily passing null thresholds to `QkNcfixWorkersCreate`, which it rejects as an invalid argument: `--workers` should then exit with 1, and the report should state that the workers were not measured.

@@ -183,14 +183,24 @@
 }
 
 // The blind full-sky search (32 candidates, every hypothesis) with its groups on `workers`
-// (1: the caller's thread alone): wall and process CPU ms.
+// (1: the caller's thread alone): wall and process CPU ms of the search itself, the snap being
+// rendered and the workers started before the clocks are read. Both 0, with a line on stderr,
+// when the workers cannot be started: the search would run on one thread under their name.
 struct Timed {
   double wall, cpu;
 };
 Timed BlindManager(int ms, int workers) {
+  const std::vector<u8>& raw = Snap(ms);  // the first call for a length renders it
   TQkNcfixWorkers* pool = nullptr;
   TQkNcfixThresholds t = QkNcfixThresholdsDefault();
-  if (workers > 1 && QkNcfixWorkersCreate(&pool, workers, &t) == 0) QkNcfixWorkersInstall(pool);
+  if (workers > 1) {
+    const int rc = QkNcfixWorkersCreate(&pool, workers, &t);
+    if (rc != 0) {
+      std::fprintf(stderr, "%d workers: error %d\n", workers, rc);
+      return {0.0, 0.0};
+    }
+    QkNcfixWorkersInstall(pool);
+  }
   TQkSnapRequest q = Request(ms);
   std::vector<u8> pad(AutonomousNCFIX_MemSize(&t));
   TQkSatMeasurement results[33]{};
@@ -201,7 +211,7 @@
   u8 state = 0, wanted = 32, abort = 0;
   float offset = 0.0f;
   const double w0 = WallMs(), c0 = ProcessCpuMs();
-  AutonomousNCFix_Mngr(0, &q, Snap(ms).data(), pad.data(), static_cast<u32>(pad.size()), &t, 0.0f, &count, results,
+  AutonomousNCFix_Mngr(0, &q, raw.data(), pad.data(), static_cast<u32>(pad.size()), &t, 0.0f, &count, results,
                        &state, &offset, &wanted, nullptr, &cand, &abort, 0, 0, 0);
   const Timed r{WallMs() - w0, ProcessCpuMs() - c0};
   QkNcfixWorkersInstall(nullptr);
@@ -225,8 +235,9 @@
 // The table of the cases: today's scalar code (transforms and kernels one sample at a time,
 // the radix-4 inverse transform, rows packed on every pass, one thread), the vector paths at the
 // x86-64 baseline (SSE2), and the new paths (the wide paths where the processor has them) on one
-// thread and on 4 workers, as fractions of the snap (CPU; wall for the workers). The columns
-// are measured one after the other in this run, so they see the same machine load.
+// thread and on 4 workers, as fractions of the snap (CPU; wall for the workers, 0 where a case
+// does not use them or they cannot be started). The columns are measured one after the other in
+// this run, so they see the same machine load.
 [[maybe_unused]] void Table() {
   QkFftPlatformInit();
   struct Row {
@@ -295,9 +306,13 @@
   for (const int ms : {kBlindMs, kManagerMs}) {
     const Timed one = BlindManager(ms, 1), four = BlindManager(ms, 4);
     std::printf("blind full-sky search (32 candidates, every hypothesis), %d-ms snap: one thread %.1f wall ms "
-                "(%.3f of the snap; CPU %.3f), 4 workers %.1f wall ms (%.3f of the snap; CPU %.3f), wall ratio %.2f\n",
-                ms, one.wall, one.wall / ms, one.cpu / ms, four.wall, four.wall / ms, four.cpu / ms,
-                four.wall / one.wall);
+                "(%.3f of the snap; CPU %.3f), ",
+                ms, one.wall, one.wall / ms, one.cpu / ms);
+    if (four.wall > 0)
+      std::printf("4 workers %.1f wall ms (%.3f of the snap; CPU %.3f), wall ratio %.2f\n", four.wall,
+                  four.wall / ms, four.cpu / ms, four.wall / one.wall);
+    else
+      std::printf("4 workers not measured\n");
   }
   const double row = AidedRowMs();
   std::printf("aided loop: %.3f CPU ms per 16-ms row (10 satellites x 16 bins): real-time factor %.3f\n", row,
@@ -342,9 +357,11 @@
     for (int i = 0; i < n; ++i) {
       one.push_back(BlindManager(256, 1).wall);
       QkNcfixWorkersShareSelect(0);
-      groups.push_back(BlindManager(256, 4).wall);
+      const Timed g = BlindManager(256, 4);
       QkNcfixWorkersShareSelect(1);
       const Timed f = BlindManager(256, 4);
+      if (g.wall <= 0 || f.wall <= 0) return 1;  // no workers (reported): nothing to compare
+      groups.push_back(g.wall);
       four.push_back(f.wall);
       fourCpu.push_back(f.cpu);
     }
